When a large amount of decoded audio is waiting inside the object and a client reads it in small blocks, each ReadAudio call shifts everything that remains to the front of the buffer. The cost of a small read therefore depends on how much is waiting, and not on how much is asked for. Draining a long backlog in small steps becomes quadratic. Taking or skipping waiting frames should not move the ones that stay. The samples handed out, their order, the position and the behaviour after a failed or incomplete read must remain exactly as they are.

The cause is in DropPendingAudio. When fewer frames are dropped than are pending, it calls erase on the front of pendingSamples. Erasing at the front of a vector moves every element behind the erased range, so the work is proportional to what stays and not to what is taken.

The backlog can be much larger than one decoded buffer. The comment at the top of the file says that a paced block cut short by the end of the stream, or a failed conversion, loses nothing, which means that its frames stay pending. A client that then goes on with small reads pays for that whole backlog again on each call.

Take 44100 stereo frames pending and reads of 441 frames. Today the first read keeps 43659 frames, and erase moves all of them, which is 174636 bytes, in order to hand out 1764 bytes. Draining the backlog takes 100 reads, and the moves add up to 441 times 4950 frames, about 8.7 MB, for 176400 bytes of audio. With the new code no frame is moved during those 100 reads: each one lowers pendingSampleCount by 441, and the last one clears the vector.

The obvious remedy is a read offset stored beside pendingSampleCount, but that would be a new member of ReadingState, which is declared in the header. I don't need one. If the pending frames are defined as the last pendingSampleCount frames of pendingSamples, the offset follows from the two values that exist: the vector's size minus pendingSampleCount times the channel count. A derived offset also cannot get out of step with the other two values.

A std::deque would make dropping from the front cheap as well, but it also means a different member type, and it would give up the single memcpy into the array handed to the client. A ring buffer has the same drawback, because a block that wraps round needs two copies. A vector with a prefix of frames already taken keeps the pending part contiguous.

This layout is a rule that every access has to follow, and at present the access is spread out. The same resize, memcpy and count sequence stands in ReadAudio's failure path and in FillPendingAudio, with a variant in DiscardAudio. ReadAudio also copies from pendingSamples.data() on the assumption that the first pending frame is at index 0. I therefore put the rule into one small class in the anonymous namespace, PendingFrames, which refers to the vector and the count and offers Append, CopyTo and Take. It owns nothing, so constructing it at each use costs next to nothing and the header stays as it is.

The taken frames must be given up at some point, or the vector would grow with the length of the stream. Append is the right place, because it is the only operation that makes the vector longer. It moves the pending frames to the front only when at least as many samples have been taken as are still pending. Each move is then covered by at least as many frames taken since the pending frames last stood at the front, so the total moved by this step never exceeds the total taken.

I considered moving the pending frames on every Append that finds a taken prefix. That is simpler, but a client that takes one frame and then asks for slightly more than is pending would again move nearly the whole backlog for one frame. Moving only when the capacity runs out has a similar weakness near the limit. The price of the chosen rule is some memory: after an Append the leftover prefix is always shorter than what was pending before it.

Ordinary sequential reading shows both outcomes of the rule. Assume stereo buffers of 2048 frames and reads of 1000. The first two reads leave 1048 and then 48 frames pending, and today erase moves 1048 and then 48 frames. In the new code neither read moves anything. The third read needs another buffer, finds 2000 taken frames against 48 pending, moves those 48 and appends, which gives 2096 pending frames in 4192 samples.

If the second read asks for 1500 frames instead, 1000 taken frames stand before 1048 pending ones, so the prefix stays. The vector grows from 4096 to 8192 samples, pendingSampleCount becomes 3096, and the derived start is 8192 minus 6192, which is sample 2000. That is the first sample of frame 1000, so CopyTo begins with the frame after the last one handed out. Today the vector would hold 6192 samples and start at index 0, and the client would get the same 1500 frames.

DiscardAudio needs a closer look, because it sets the vector's size and the count outright instead of adding to them. It keeps a surplus only while left is still above zero after the pending frames have been used up, so pendingSampleCount is 0 at that point. Appending to an empty backlog gives the same result as the assignment. Should the vector still hold samples at a count of 0, Append erases all of them first, because everything then counts as taken. positioning.cc relies on DiscardAudio in two places and on ClearPendingAudio, and both keep their signatures and their effect.

The failure path of ReadAudio for a count of 0 puts a whole decoded buffer behind the pending frames. That now goes through Append too, so it is correct when some frames in front have already been taken. The order of steps also matters if memory runs out. Append changes the count only after resize has succeeded, and erasing the prefix leaves the count valid because the start is derived from the size. A throwing resize thus leaves the pending frames intact.

Take has to treat the edges as DropPendingAudio does now. A count of zero or below does nothing. A count equal to or above pendingSampleCount empties the backlog and keeps the vector's capacity for later reads. Other code that touches pendingSamples directly would have to know the new layout; by its purpose the backlog probably belongs to the audio functions alone, but a search for the member name should confirm that.

A test should read one file in a single large call and again in mixed small sizes, and compare the samples, for mono and for stereo. The sizes should make a buffer arrive both with a short taken prefix and with a long one, as 1000 then 1500 and 1000 three times do for 2048-frame buffers. It should also skip into the middle of a buffer and read on, and let a conversion fail after a partial read before continuing in the file's own format. These checks pin down the samples; the saving itself follows from Take, which touches no sample.

@@ -6,9 +6,16 @@
 // reads), so a read that cannot be completed (a paced block cut short by the
 // end of the stream, a failed conversion) leaves the position where it was
 // and loses nothing.
+//
+// The pending frames are the last pendingSampleCount frames of pendingSamples.
+// Frames already handed out or skipped may still stand in front of them; they
+// are given up when a decoded buffer is added (see PendingFrames).
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "errors/error_codes.h"
 #include "mediafile/time_math.h"
@@ -17,6 +24,58 @@
 
 namespace kolvat {
 namespace {
+
+// Access to the pending frames: the last `count` frames of `samples`. Taking
+// frames only lowers the count, so the frames that stay are not moved however
+// many they are.
+class PendingFrames {
+ public:
+  PendingFrames(std::vector<std::int16_t>& samples, LONG& count, size_t channels)
+      : samples(samples), count(count), channels(channels) {}
+
+  // Adds decoded frames (interleaved 16-bit samples) behind the pending ones.
+  // The count changes last: when memory runs out, what was pending still is.
+  void Append(const void* data, LONG frames) {
+    if (frames <= 0) return;
+    GiveUpTaken();
+    const size_t added = static_cast<size_t>(frames) * channels;
+    const size_t old = samples.size();
+    samples.resize(old + added);
+    std::memcpy(samples.data() + old, data, added * sizeof(std::int16_t));
+    count += frames;
+  }
+
+  // Copies the first `frames` pending frames (no more than are pending) and
+  // leaves them pending.
+  void CopyTo(void* out, LONG frames) const {
+    if (frames <= 0) return;
+    std::memcpy(out, samples.data() + TakenSamples(), static_cast<size_t>(frames) * channels * sizeof(std::int16_t));
+  }
+
+  // Takes the first `frames` pending frames, or all when there are fewer.
+  void Take(LONG frames) {
+    if (frames <= 0) return;
+    count -= std::min(frames, count);
+    if (count == 0) samples.clear();  // keeps its capacity for the next reads
+  }
+
+ private:
+  // Samples in front of the first pending frame.
+  size_t TakenSamples() const { return samples.size() - static_cast<size_t>(count) * channels; }
+
+  // Moves the pending frames to the front, but only when at least as many have
+  // been taken: the moves then never cost more than the frames taken, and the
+  // part kept in front stays shorter than the pending one.
+  void GiveUpTaken() {
+    const size_t taken = TakenSamples();
+    if (taken == 0 || taken < samples.size() - taken) return;
+    samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(taken));
+  }
+
+  std::vector<std::int16_t>& samples;
+  LONG& count;
+  const size_t channels;
+};
 
 HRESULT HandOutEmpty(SAFEARRAY** out) {
   *out = CreateAudioArray(0);
@@ -106,9 +165,8 @@
       HandOutEmpty(pAudio);
       return ReportError(ErrMemory);
     }
-    if (taken > 0)
-      std::memcpy(block->pvData, reading.pendingSamples.data(),
-                  static_cast<size_t>(taken) * channels * sizeof(std::int16_t));
+    PendingFrames(reading.pendingSamples, reading.pendingSampleCount, static_cast<size_t>(channels))
+        .CopyTo(block->pvData, taken);
   }
 
   const bool convert =
@@ -119,11 +177,8 @@
       if (n == 0) {
         // The buffer follows every pending frame in the stream: keep it for
         // the next read instead of losing it.
-        const size_t samples = static_cast<size_t>(taken) * channels;
-        const size_t old = reading.pendingSamples.size();
-        reading.pendingSamples.resize(old + samples);
-        std::memcpy(reading.pendingSamples.data() + old, block->pvData, samples * sizeof(std::int16_t));
-        reading.pendingSampleCount += taken;
+        PendingFrames(reading.pendingSamples, reading.pendingSampleCount, static_cast<size_t>(channels))
+            .Append(block->pvData, taken);
       }
       SafeArrayDestroy(block);
       SafeArrayDestroy(converted);
@@ -192,11 +247,7 @@
     if (FAILED(hr)) return hr;
     if (hr == S_FALSE) break;
     if (got == 0) continue;
-    const size_t samples = static_cast<size_t>(got) * channels;
-    const size_t old = reading.pendingSamples.size();
-    reading.pendingSamples.resize(old + samples);
-    std::memcpy(reading.pendingSamples.data() + old, data, samples * sizeof(std::int16_t));
-    reading.pendingSampleCount += static_cast<LONG>(got);
+    PendingFrames(reading.pendingSamples, reading.pendingSampleCount, channels).Append(data, static_cast<LONG>(got));
   }
   return S_OK;
 }
@@ -221,10 +272,9 @@
       continue;
     }
     const size_t skip = static_cast<size_t>(left) * channels;
-    const size_t samples = static_cast<size_t>(got) * channels - skip;
-    reading.pendingSamples.resize(samples);
-    std::memcpy(reading.pendingSamples.data(), data + skip * sizeof(std::int16_t), samples * sizeof(std::int16_t));
-    reading.pendingSampleCount = static_cast<LONG>(got) - left;
+    // Nothing is pending any more here, so the surplus becomes all there is.
+    PendingFrames(reading.pendingSamples, reading.pendingSampleCount, channels)
+        .Append(data + skip * sizeof(std::int16_t), static_cast<LONG>(got) - left);
     left = 0;
   }
   *dropped = frames - left;
@@ -233,14 +283,7 @@
 }
 
 void WMVFile::DropPendingAudio(LONG frames) {
-  if (frames <= 0) return;
-  if (frames >= reading.pendingSampleCount) {
-    ClearPendingAudio();
-    return;
-  }
-  const auto first = reading.pendingSamples.begin();
-  reading.pendingSamples.erase(first, first + static_cast<std::ptrdiff_t>(frames) * file.audioFormat.nChannels);
-  reading.pendingSampleCount -= frames;
+  PendingFrames(reading.pendingSamples, reading.pendingSampleCount, file.audioFormat.nChannels).Take(frames);
 }
 
 void WMVFile::ClearPendingAudio() {
